The download sorting test compares how many readings each dog and cat slot receives, but not which ones, so misplaced readings with matching counts go unnoticed. It should confirm that sorted readings belong to their slot, including downloads where a breed code repeats.

The loop in sorting() goes through the four slots and compares sorted.dog[j].size() and sorted.cat[j].size() with the expected counts. It says nothing about the contents of those lists. The weakness shows best in the row "every slot", where each of the eight codes occurs once and every expected count is 1. Any exchange of readings between slots leaves all eight sizes at 1, so that row cannot tell a correct sort from a permuted one.

I want to look at each sorted reading and compare its breed text with the code of the list it is in: 11 + j for a dog, 21 + j for a cat. DownloadRules::breedCode() could supply the number, but the sorting probably relies on that same function, and a mistake in it could then hide itself. Reading the text directly keeps the expectation independent. I compare only the breed field and not the whole object, because the slot is what this test is about.

Take "every slot" and suppose that the readings coded 11 and 21 changed places. Under the present lines dog[0] and cat[0] both have size 1 and the row passes. With the content check, dog[0] holds "21" where "11" is expected, and the row fails. An empty list needs no special care, since the inner loop simply does not run and the size comparison still covers it.

Repeated codes deserve rows of their own, because a slot has to collect readings and not just keep the latest. For 12, 21, 12, 12 the second dog slot must hold three readings and the first cat slot one. For 23, 13, 23 both species use slot 3, with one dog reading and two cat readings, so the unequal counts also separate the species. Neither download has a code without a list, so unassigned stays 0. I leave the order of readings within a slot unchecked, because these readings differ only in their breed code and could not show it.

@@ -117,6 +117,13 @@
                                 << 0;
     QTest::newRow("every slot") << QStringList { "11", "12", "13", "14", "21", "22", "23", "24" }
                                 << QList<int> { 1, 1, 1, 1 } << QList<int> { 1, 1, 1, 1 } << 0;
+    // A slot collects all readings with its code, also when another code comes between them.
+    QTest::newRow("several in one slot") << QStringList { "12", "21", "12", "12" } << QList<int> { 0, 3, 0, 0 }
+                                         << QList<int> { 1, 0, 0, 0 } << 0;
+    // 13 and 23 share the units digit, so only the tens digit keeps dog and cat apart. The counts
+    // differ, so that mixing up the species would show.
+    QTest::newRow("same slot of both species") << QStringList { "23", "13", "23" } << QList<int> { 0, 0, 1, 0 }
+                                               << QList<int> { 0, 0, 2, 0 } << 0;
     // Of these nine codes just 11 has a list. 31 and 34 have another tens digit, 1 and 4 have
     // none, the empty text and "abc" are no numbers, and 15 and 20 lie right outside 11 to 14 and
     // 21 to 24. That leaves eight unassigned.
@@ -138,6 +145,13 @@
     for (int j = 0; j < 4; ++j) {
         QCOMPARE(sorted.dog[j].size(), dogCounts[j]);
         QCOMPARE(sorted.cat[j].size(), catCounts[j]);
+        // The sizes alone would not show two readings that changed places, as in "every slot",
+        // where each list holds one. The breed text is compared as it was sent, without going
+        // through breedCode(), so that a mistake there cannot hide itself.
+        for (const QJsonValue &v : sorted.dog[j])
+            QCOMPARE(v.toObject().value("breed").toString(), QString::number(11 + j));
+        for (const QJsonValue &v : sorted.cat[j])
+            QCOMPARE(v.toObject().value("breed").toString(), QString::number(21 + j));
     }
     QCOMPARE(sorted.unassigned, unassigned);
     // A reading ends up either in a list or in the unassigned count; none may drop out unnoticed.
